The swapchain tests check the index of the last released image, but never which texture a layer would then be drawn from. A swapchain could report the right index and still give the compositor the wrong texture, or the wrong size or format, and these tests would pass. The tests should pin down the drawn texture while the ring turns, after refused calls, for static and partly created swapchains, and when another swapchain is used or removed. The three-image ring should also be exercised for D3D12 sessions, not only D3D11. Service behaviour must not change.

The ring tests judge a release by `LastReleased`, which reads the `lastReleased` integer from the registered swapchain. That number is bookkeeping. What ends up on the display is a texture, and the compositor gets it by calling `ReleasedImage()` on the swapchain, along with `ImageWidth()`, `ImageHeight()`, `ImageFormat()` and `ImageUsageFlags()`. The ring test, the out-of-order test, the static test and the partial creation test all stop at the index or at a result code.

A concrete case shows the gap. In the ring test, one acquire, wait and release leaves `LastReleased` at 0, and the present check accepts that. Suppose `ReleasedImage()` returned the texture after the released one. The index would still be 0 and the present lines would pass. With the drawn texture checked as well, the expectation for the first swapchain is device texture 0, the answer would be 1, and the test would fail at the right line.

The most direct remedy is a fixture helper, `DrawnTexture`, that asks the registered swapchain for its released image and says where that texture stands in `device_->textures`. It answers -1 when there is no image, which matches the -1 that `LastReleased` already uses for the same situation. An image that the device never recorded is reported as a failure of its own, so that it cannot be mistaken for "nothing released yet".

Comparing shared handles would be the obvious way to identify a texture, but it is not reliable here. The partial creation test sets `device_->calls` back to 0, and the fake device derives each handle from that counter, so handles of textures made before and after the reset repeat. The fake texture returns its description by reference from the record that the device keeps. I therefore compare the addresses of the two descriptions, which identify one record however often the counter is reset.

The ring test is the main place for the new checks. Before any release the drawn texture is -1, and it stays -1 while the first image is acquired and waited on. After the release it is the swapchain's first texture. While images 1 and 2 are released in turn, I check the drawn texture once after the wait and once after the release, so that a wait which already switched the picture would be caught.

I also let the ring come round again. After three releases the next acquire replies 1 once more, because it takes image 0 and the reply is one ahead. At that moment image 2 must still be the one drawn, and image 0 becomes the drawn one only on its release. The comment above the test already describes the reply being one ahead. I leave that behaviour exactly as it is and only add which texture goes with each step.

Today the ring test creates only a D3D11 swapchain. The two kinds of swapchain share their images differently, so I run the whole sequence for both through a small array, `kApis`, with a trace naming the API. The ring state sits in the common base class, so the handlers are probably the same for both and the D3D12 pass should hold without any change to the service. The second pass finds the first swapchain's textures already on the device, so positions are counted from the number of textures made before each create.

The out-of-order test ends with three images held and a fourth acquire refused, but it never shows that the ring still works afterwards. Its name promises that refused calls change nothing, so I continue from there. The release must land on image 0, the next acquire must reply 1, and the remaining releases must draw images 1, 2 and 0 in that order. If the refused acquire had moved the ring, the reply would be something other than 1.

For the static swapchain there is one picture, and it is acquired again while it is being drawn. After the refused calls in the same frame the drawn texture must still be 0. It must also be 0 after the acquire in the next frame and after the release that follows. I keep this test on D3D11, because what matters in it is the once-per-frame rule and not the way the image is shared.

Partial creation has a case that the ring alone cannot reach. With the texture at index 2 refused, the ring turns over two images, and I check that the releases draw textures 0 and 1. `ReleasedImage()` is also documented to give null for an image that creation never reached. The ring never releases such an index, so the test stores 2 into `lastReleased` directly, much as the static test writes `acquiredThisFrame`, and expects -1. For the D3D12 swapchain with a single named image, the drawn texture is at position 2, right after the two textures of the first swapchain.

Two further tests tie the drawn texture to the rest of the service. One checks on both APIs that the texture drawn after image i is released is the one that enumeration reported at i, by handle for D3D11 and by name for D3D12. The other turns two swapchains of one session in an interleaved order. Releasing on `left` must leave `right` with nothing to draw, and destroying `left` must leave `right` drawing texture 3.

The size, format and usage accessors get a test of their own, because they describe the request and not the texture. The textures themselves are made in a typeless family, so a swapchain that reported the texture's format would give 27 for a request of 28. The test expects 640 by 480, the requested format and the requested usage flags. It covers a colour usage, a combined colour and sampled usage, and a sampled-only one.

The removal test already asks whether a held swapchain still exists after each way of removing it. I first give both swapchains a released image, since a swapchain behind a waiting layer normally has one. After the removal, the handle must no longer be found in the registry, and a swapchain that is supposed to survive must still be drawn from its own first texture. I do not check what the removed object itself returns from `ReleasedImage()`, because layers are meant to ask `Exists()` first and nothing here defines the answer.

These additions rely only on what the fixture and the registry already offer, so no service code and no shared header has to change. The present assertions in the touched tests all remain, some of them inside a loop or behind the helper that waits and releases. What the tests should pin down is simple to state: the drawn texture changes on a successful release, belongs to the swapchain that was released, and is the same image that the application was given under that index.

@@ -1,5 +1,6 @@
 // Swapchains through the dispatcher: formats, creation on the service device, image
-// enumeration, the acquire / wait / release ring, destruction and partial image creation.
+// enumeration, the acquire / wait / release ring and the image a layer is drawn from,
+// destruction and partial image creation.
 #include "service/core/logger.h"
 #include "tests/spaces/fixture.h"
 
@@ -15,6 +16,9 @@
 // the textures a view format.
 constexpr uint64_t kColor = XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT;
 using Pair = std::pair<XrResult, uint32_t>;
+// Both kinds of session. The ring and the image a layer is drawn from must not depend on how the
+// images are shared.
+constexpr gpu::Api kApis[] = {gpu::Api::D3D11, gpu::Api::D3D12};
 
 // Decoded reply of an image enumeration: the result, the total count the service reports, and the
 // record payloads sorted by record type. A test can then check both which API's records came back
@@ -89,6 +93,25 @@
     // Reads the ring state straight from the service registry; the value is -1 while nothing has
     // been released.
     int32_t LastReleased(uint64_t swapchain) { return state_.swapchains.Find(swapchain)->lastReleased; }
+    // Waits on the oldest image still held and releases it.
+    void WaitAndRelease(uint64_t swapchain) {
+        EXPECT_EQ(Wait(swapchain), XR_SUCCESS);
+        EXPECT_EQ(Release(swapchain), XR_SUCCESS);
+    }
+    // Read before a create, this is the position its first texture will take on the device.
+    int32_t TexturesMade() { return static_cast<int32_t>(device_->textures.size()); }
+    // The position on the device of the texture a layer of this swapchain would be drawn from now,
+    // or -1 while there is none. Records are told apart by address, because handles repeat once a
+    // test resets the device's call counter.
+    int32_t DrawnTexture(uint64_t swapchain) {
+        const gpu::Texture* image = state_.swapchains.Find(swapchain)->ReleasedImage();
+        if (image == nullptr) return -1;
+        for (size_t i = 0; i < device_->textures.size(); ++i) {
+            if (&image->Desc() == &device_->textures[i]->desc) return static_cast<int32_t>(i);
+        }
+        ADD_FAILURE() << "the released image is no texture of the device";
+        return -1;
+    }
 };
 
 TEST_F(SwapchainTest, FormatsAreTheSixteenInOrderUnderTheTwoCallRule) {
@@ -159,6 +182,27 @@
     }
 }
 
+// The compositor draws a layer by what its swapchain says of itself. That must be what the
+// application asked for, and not the typeless format the textures are made in.
+TEST_F(SwapchainTest, ALayerReadsTheSizeFormatAndUsageOfTheRequest) {
+    const std::pair<int64_t, uint64_t> requests[] = {
+        {28, kColor | XR_SWAPCHAIN_USAGE_SAMPLED_BIT}, {91, kColor}, {10, XR_SWAPCHAIN_USAGE_SAMPLED_BIT}};
+    for (const gpu::Api api : kApis) {
+        SCOPED_TRACE(api == gpu::Api::D3D11 ? "D3D11" : "D3D12");
+        const uint64_t session = AddSession(api)->handle;
+        for (const auto& [format, usage] : requests) {
+            const auto swapchain = state_.swapchains.Find(HandleOf(Create(session, format, usage)));
+            ASSERT_TRUE(swapchain != nullptr) << format;
+            EXPECT_EQ(swapchain->ImageWidth(), 640u);
+            EXPECT_EQ(swapchain->ImageHeight(), 480u);
+            EXPECT_EQ(swapchain->ImageFormat(), format);
+            EXPECT_EQ(swapchain->ImageUsageFlags(), usage) << format;
+            // A new swapchain has nothing to draw yet.
+            EXPECT_TRUE(swapchain->ReleasedImage() == nullptr) << format;
+        }
+    }
+}
+
 TEST_F(SwapchainTest, ImagesAreEnumeratedByLegacyHandleOrByShareName) {
     const uint64_t d3d11 = CreateOn(gpu::Api::D3D11);
     // Capacity 0 returns the count alone.
@@ -198,22 +242,37 @@
 }
 
 // Acquire replies 1, 2, 0 while the releases land on images 0, 1, 2. The reply is one ahead of the
-// image acquired, and wait and release take images in the order they were acquired.
+// image acquired, and wait and release take images in the order they were acquired. The image a
+// layer is drawn from changes with the release, not with the acquire or the wait before it.
 TEST_F(SwapchainTest, TheRingRepliesTheAdvancedIndexAndActsInAcquisitionOrder) {
-    const uint64_t swapchain = CreateOn(gpu::Api::D3D11);
-    EXPECT_EQ(Acquire(swapchain), Pair(XR_SUCCESS, 1u));
-    EXPECT_EQ(Wait(swapchain), XR_SUCCESS);
-    EXPECT_EQ(Release(swapchain), XR_SUCCESS);
-    EXPECT_EQ(LastReleased(swapchain), 0);
-    EXPECT_EQ(Acquire(swapchain), Pair(XR_SUCCESS, 2u));
-    EXPECT_EQ(Acquire(swapchain, 0), Pair(XR_SUCCESS, 0u));  // wraps; no info is fine
-    for (int32_t released : {1, 2}) {
+    for (const gpu::Api api : kApis) {
+        SCOPED_TRACE(api == gpu::Api::D3D11 ? "D3D11" : "D3D12");
+        // The device keeps the textures of the earlier pass, so image 0 is not always texture 0.
+        const int32_t first = TexturesMade();
+        const uint64_t swapchain = CreateOn(api);
+        EXPECT_EQ(Acquire(swapchain), Pair(XR_SUCCESS, 1u));
         EXPECT_EQ(Wait(swapchain), XR_SUCCESS);
+        EXPECT_EQ(DrawnTexture(swapchain), -1);  // held, but not released yet
         EXPECT_EQ(Release(swapchain), XR_SUCCESS);
-        EXPECT_EQ(LastReleased(swapchain), released);
-    }
-    // Every acquired image has been released, so none is waiting and the value is -1.
-    EXPECT_EQ(state_.swapchains.Find(swapchain)->waitIndex, -1);
+        EXPECT_EQ(LastReleased(swapchain), 0);
+        EXPECT_EQ(DrawnTexture(swapchain), first);
+        EXPECT_EQ(Acquire(swapchain), Pair(XR_SUCCESS, 2u));
+        EXPECT_EQ(Acquire(swapchain, 0), Pair(XR_SUCCESS, 0u));  // wraps; no info is fine
+        for (int32_t released : {1, 2}) {
+            EXPECT_EQ(Wait(swapchain), XR_SUCCESS);
+            EXPECT_EQ(DrawnTexture(swapchain), first + released - 1);
+            EXPECT_EQ(Release(swapchain), XR_SUCCESS);
+            EXPECT_EQ(LastReleased(swapchain), released);
+            EXPECT_EQ(DrawnTexture(swapchain), first + released);
+        }
+        // Every acquired image has been released, so none is waiting and the value is -1.
+        EXPECT_EQ(state_.swapchains.Find(swapchain)->waitIndex, -1);
+        // The second round starts at image 0 again, while image 2 is drawn until the release.
+        EXPECT_EQ(Acquire(swapchain), Pair(XR_SUCCESS, 1u));
+        EXPECT_EQ(DrawnTexture(swapchain), first + 2);
+        WaitAndRelease(swapchain);
+        EXPECT_EQ(DrawnTexture(swapchain), first);
+    }
 }
 
 TEST_F(SwapchainTest, OutOfOrderCallsAreRefusedAndChangeNothing) {
@@ -235,6 +294,16 @@
     EXPECT_EQ(Acquire(swapchain), Pair(XR_ERROR_CALL_ORDER_INVALID, 99u));  // no index on a refusal
     // No release has succeeded, so nothing counts as released.
     EXPECT_EQ(LastReleased(swapchain), -1);
+    EXPECT_EQ(DrawnTexture(swapchain), -1);
+    // The ring goes on as if the refused calls had not been made: the image waited on first is
+    // released, and the next acquire takes that same image again.
+    EXPECT_EQ(Release(swapchain), XR_SUCCESS);
+    EXPECT_EQ(DrawnTexture(swapchain), 0);
+    EXPECT_EQ(Acquire(swapchain), Pair(XR_SUCCESS, 1u));
+    for (int32_t released : {1, 2, 0}) {
+        WaitAndRelease(swapchain);
+        EXPECT_EQ(DrawnTexture(swapchain), released);
+    }
     EXPECT_EQ(Acquire(swapchain + 999).first, XR_ERROR_HANDLE_INVALID);
     EXPECT_EQ(Wait(swapchain + 999), XR_ERROR_HANDLE_INVALID);
     EXPECT_EQ(Release(swapchain + 999), XR_ERROR_HANDLE_INVALID);
@@ -255,8 +324,60 @@
     // The single image is already released, so a second release has nothing to act on.
     EXPECT_EQ(Release(swapchain), XR_ERROR_CALL_ORDER_INVALID);
     EXPECT_EQ(Acquire(swapchain).first, XR_ERROR_CALL_ORDER_INVALID);  // same frame
+    // The refused calls left the released image in place.
+    EXPECT_EQ(DrawnTexture(swapchain), 0);
     state_.swapchains.Find(swapchain)->acquiredThisFrame = 0;     // as xrBeginFrame does
     EXPECT_EQ(Acquire(swapchain), Pair(XR_SUCCESS, 0u));
+    // The one image is held again and is still the one drawn, before and after its release.
+    EXPECT_EQ(DrawnTexture(swapchain), 0);
+    WaitAndRelease(swapchain);
+    EXPECT_EQ(DrawnTexture(swapchain), 0);
+}
+
+// The application opens the images that enumeration gave it, while a layer is drawn from the
+// service's own textures. Both must mean the same texture by the same index.
+TEST_F(SwapchainTest, TheDrawnTextureIsTheImageEnumeratedAtTheReleasedIndex) {
+    for (const gpu::Api api : kApis) {
+        SCOPED_TRACE(api == gpu::Api::D3D11 ? "D3D11" : "D3D12");
+        const uint64_t swapchain = CreateOn(api);
+        const Images images = Enumerate(swapchain, 3);
+        ASSERT_EQ(api == gpu::Api::D3D11 ? images.handles.size() : images.names.size(), 3u);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Acquire(swapchain).first, XR_SUCCESS);
+            WaitAndRelease(swapchain);
+            EXPECT_EQ(LastReleased(swapchain), i);
+            const int32_t drawn = DrawnTexture(swapchain);
+            ASSERT_GE(drawn, 0);
+            if (api == gpu::Api::D3D11) {
+                EXPECT_EQ(device_->textures[drawn]->handle, images.handles[i]);
+            } else {
+                EXPECT_EQ(device_->textures[drawn]->name, images.names[i]);
+            }
+        }
+    }
+}
+
+// An application usually has one swapchain per eye and turns them side by side.
+TEST_F(SwapchainTest, SwapchainsOfOneSessionTurnAndAreDrawnApart) {
+    const uint64_t session = AddSession()->handle;
+    const uint64_t left = HandleOf(Create(session));   // textures 0 to 2
+    const uint64_t right = HandleOf(Create(session));  // textures 3 to 5
+    EXPECT_EQ(Acquire(left), Pair(XR_SUCCESS, 1u));
+    // The image held on the left is nothing the right one could wait for.
+    EXPECT_EQ(Wait(right), XR_ERROR_CALL_ORDER_INVALID);
+    EXPECT_EQ(Acquire(right), Pair(XR_SUCCESS, 1u));
+    WaitAndRelease(left);
+    EXPECT_EQ(DrawnTexture(left), 0);
+    EXPECT_EQ(DrawnTexture(right), -1);
+    EXPECT_EQ(Acquire(left), Pair(XR_SUCCESS, 2u));
+    WaitAndRelease(left);
+    WaitAndRelease(right);
+    EXPECT_EQ(DrawnTexture(left), 1);
+    EXPECT_EQ(DrawnTexture(right), 3);
+    // Destroying the left one takes nothing from the right one.
+    EXPECT_EQ(Send(DestroySwapchainRequest {{left}}).result, XR_SUCCESS);
+    EXPECT_EQ(DrawnTexture(right), 3);
+    EXPECT_FALSE(device_->textures[3]->destroyed);
 }
 
 // Destroy succeeds once. After that, destroy and acquire alike find no such handle, every device
@@ -288,19 +409,31 @@
     };
     for (const auto& c : cases) {
         const auto session = AddSession();
+        const int32_t first = TexturesMade();
         const uint64_t handle = HandleOf(Create(session->handle));
         // Holding the found object across its removal lets Exists be asked afterwards.
         const auto swapchain = state_.swapchains.Find(handle);
         // A second swapchain on a separate session checks that each removal reaches only what it
         // should.
-        const auto other = state_.swapchains.Find(HandleOf(Create(AddSession()->handle)));
+        const uint64_t otherHandle = HandleOf(Create(AddSession()->handle));
+        const auto other = state_.swapchains.Find(otherHandle);
         ASSERT_TRUE(swapchain && other);
+        // Both have an image to draw, as a swapchain behind a submitted layer does.
+        for (const uint64_t each : {handle, otherHandle}) {
+            EXPECT_EQ(Acquire(each).first, XR_SUCCESS);
+            WaitAndRelease(each);
+        }
+        EXPECT_EQ(DrawnTexture(handle), first) << c.what;
         EXPECT_TRUE(swapchain->Exists());
         c.remove(session->handle, handle);
         EXPECT_FALSE(swapchain->Exists()) << c.what;
+        EXPECT_TRUE(state_.swapchains.Find(handle) == nullptr) << c.what;
         // Clearing the registry removes both swapchains, while destroying one or erasing its
-        // session keeps the other.
+        // session keeps the other, which is still drawn from its own first image.
         EXPECT_EQ(other->Exists(), c.othersStay) << c.what;
+        if (c.othersStay) {
+            EXPECT_EQ(DrawnTexture(otherHandle), first + 3) << c.what;
+        }
     }
 }
 
@@ -315,6 +448,14 @@
     EXPECT_EQ(Acquire(two), Pair(XR_SUCCESS, 1u));
     EXPECT_EQ(Acquire(two), Pair(XR_SUCCESS, 0u));  // never an index without an image
     EXPECT_EQ(Acquire(two).first, XR_ERROR_CALL_ORDER_INVALID);
+    for (int32_t released : {0, 1}) {
+        WaitAndRelease(two);
+        EXPECT_EQ(DrawnTexture(two), released);
+    }
+    // The ring never releases the image that was not made, so the index is set by hand: there is
+    // then no texture to draw.
+    state_.swapchains.Find(two)->lastReleased = 2;
+    EXPECT_EQ(DrawnTexture(two), -1);
 
     // The call counter is reset so that refuseShareAt counts from this swapchain's first image.
     device_->calls = 0;
@@ -327,6 +468,8 @@
     EXPECT_EQ(Acquire(one), Pair(XR_SUCCESS, 0u));
     EXPECT_EQ(Wait(one), XR_SUCCESS);
     EXPECT_EQ(Release(one), XR_SUCCESS);
+    // Textures 0 and 1 belong to the first swapchain, so this one's only image is texture 2.
+    EXPECT_EQ(DrawnTexture(one), 2);
 }
 
 TEST_F(SwapchainTest, ASwapchainWithoutAnyImageIsRefused) {
